Analytics reporting always starts switched on, and only code that calls `SetEnabled` can turn it off. Someone who starts the game for a local or automated run therefore cannot keep that run out of the analytics data without changing the program. Let the environment variable `ANALYTICS_ENABLED` decide whether reporting starts on or off, accepting the usual on and off words in either letter case. Without the variable, or with an empty value, reporting starts on as it does today. An unrecognised value should leave reporting on and produce a warning. `SetEnabled` must still work afterwards.

The switch is the `enabled` member of `FacadeState`, and its initial value is the constant `true`. The only way to change it in these lines is `Analytics::SetEnabled`, which needs a call from compiled code. `State()` creates the object on first use and keeps it for the whole process, so each run begins with reporting on. A developer who plays a quick local session, or a script that drives the game, has no say in this from outside the program.

That matters because reports start without anyone asking for them. `SaveManager` calls `UpdateProfile` with the player, and the achievements code sends publisher events by itself. A throwaway run probably mixes its play times and purchases with data that somebody wants to evaluate. A call to `SetEnabled(false)` somewhere in startup would help only if it ran before the first report, and it would still need a rebuild to change.

I want the initial value itself to come from outside, so the member initializer is the right place. If `enabled` is initialised from a function that reads the environment, the answer is fixed while `FacadeState` is being constructed, and no report can get through before the setting applies. Reading the variable inside `Enabled()` would also work for the first call, but it would then compete with `SetEnabled`: a later `SetEnabled(true)` would either be ignored or need a second flag to record it. With the initializer there is still one boolean, and the last `SetEnabled` call wins.

Another candidate is to install a `DummyAnalytics` as the initial `impl` when the variable says off. I reject it because the back-end is a separate, replaceable part, and the next `SetAnalyticsImpl` call would bring reporting back. The switch already stands for "report or do not report", so the option belongs there. `impl` still starts as a `RemoteAnalytics` in both cases, which means that turning the switch on later works without further setup.

For the values I accept "0", "off", "false" and "no" as off, and "1", "on", "true" and "yes" as on. Letter case is ignored by lowering ASCII letters by hand, because the standard `tolower` depends on the locale. With `ANALYTICS_ENABLED=Off`, the present code starts with `enabled` equal to true, since it never looks at the variable. The new code lowers the text to "off", finds it among the off words and starts with `enabled` equal to false.

A misspelt value needs a decision. With `ANALYTICS_ENABLED=of`, the new code matches neither list, logs the warning `ANALYTICS_ENABLED has the unknown value "of"; analytics stays on.` and returns true. Staying on matches the default, and the warning tells the user why the setting had no effect. I do not trim spaces, so "off " with a trailing blank is also unknown, and the quotation marks in the message make that blank easy to spot. An unset or empty variable returns true without a warning, so an ordinary launch behaves as before.

The warning is written while the static `FacadeState` is still under construction. That is safe only as long as the log does not call back into the facade, because re-entering the initialisation of a function-local static is undefined behaviour. `Engine::Log` writes to standard error and to captures, so this is very probably fine, but it is worth keeping in mind. I also still have to check that no startup path calls `SetEnabled(true)` unconditionally, since such a call would override the variable.

A test has to respect that the variable is read once per process. Setting it after the facade has been used does nothing, so each value needs a fresh process that sets the variable first and then checks `Analytics::Enabled()`. The cases to pin down are unset, empty, "0", "Off", "1" and an unknown word with its warning, plus `SetEnabled(true)` after a start with "off". The existing tests should run with the variable unset, because they probably rely on reporting being on.

@@ -9,6 +9,7 @@
 #include "analytics/Analytics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +23,33 @@
 namespace Tessaloom::Gorvex::AnalyticsSystems {
 
 namespace {
+
+// The environment variable that gives the switch its first value, so that a local or automated
+// run can stay out of the analytics data without a change to the program.
+constexpr const char* kSwitchVariable = "ANALYTICS_ENABLED";
+
+// Lowers ASCII letters alone, so the result does not depend on the process's locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether reporting starts switched on. An unset or empty variable means on.
+bool SwitchAtStart() {
+    const char* raw = std::getenv(kSwitchVariable);
+    if (raw == nullptr || *raw == '\0') return true;
+    const std::string value = LowerAscii(raw);
+    for (const char* off : {"0", "off", "false", "no"})
+        if (value == off) return false;
+    for (const char* on : {"1", "on", "true", "yes"})
+        if (value == on) return true;
+    // A misspelt value keeps the default; the quotes make stray blanks in it visible.
+    Engine::Log::Warning(std::string(kSwitchVariable) + " has the unknown value \"" + raw +
+                         "\"; analytics stays on.");
+    return true;
+}
 
 struct FacadeState {
     // The second string is a stem: LevelAttribute appends "_level", so "ShopB" reports as
@@ -36,7 +64,9 @@
     // Not null at any time, because SetAnalyticsImpl puts a DummyAnalytics in place of null;
     // AnalyticsImpl dereferences it unchecked.
     std::unique_ptr<IAnalytics> impl = std::make_unique<RemoteAnalytics>();
-    bool enabled = true;
+    // Read from the environment once, before any report can be made; SetEnabled may change it
+    // later.
+    bool enabled = SwitchAtStart();
     int reportedErrors = 0;
 };
 
@@ -203,6 +233,8 @@
 
 bool Analytics::Enabled() { return State().enabled; }
 
+// Overrides the value the environment gave at the start; the variable is not read again, so the
+// last call decides.
 void Analytics::SetEnabled(bool value) { State().enabled = value; }
 
 // Rounds differently from the profile: at 90.5 seconds an event carries "91", while WholeNumber
